When a list refuses a call or loses its current row, nothing says so. A bad index, a control that is not a child, and a child that is not a list item end in a bare return value, which callers may discard, or in no sign at all. A selection cleared because rows are removed is just as quiet, and so is a selection change that meets a row whose stored index differs from its position.

Write these cases to the debugger output, with enough detail to identify the list and the call. Results and selection behaviour must stay as they are.

The list reports trouble only through return values. AddAt and RemoveAt return false when the base class refuses, and SelectItem returns false for an index past the end or for a target without the "ListItem" interface. Nothing records which index was passed or how many children there were. A row calls owner_->SelectItem(index_) on its owner and discards the result, so for a click even that false disappears. Whoever debugs the skin sees a row that does not react and has no starting point.

Some outcomes do not even have a return value. RemoveAt sets curSel_ to -1 when the selected row goes away and then returns true, and RemoveAll does the same without any result. AddAt accepts a child without the "ListItem" interface, skips SetOwner for it and also returns true. All of this is correct behaviour, but a page that later finds GetCurSel() at -1 cannot tell which call cleared it.

The most awkward case is a stored index that no longer matches the position. The comment at the top of the file demands that match, because a click arrives as the stored number. CListUI does not override SetItemIndex, which it inherits from CContainerUI, so reordering rows that way probably moves the pointers in items_ and leaves the stored numbers and curSel_ alone. I infer that from the class declaration, and the base implementation still has to be checked.

Overriding SetItemIndex would be the real cure for that cause, but it needs a declaration in the class header and changes behaviour, which is a separate decision. What I can do here is make the broken rule visible where it does harm, which is inside SelectItem. There I have both the position, as the subscript into items_, and the stored number, through GetIndex() of IListItemUI.

For the channel I choose OutputDebugStringW. It needs nothing but the Windows header that the list's own headers already include, and it works in a DLL without a log file or a callback that the host would have to install. A notification to the page would be heavier, and it could run foreign code in the middle of a selection change. An assertion would be wrong, because a false result from these functions is a legitimate answer that callers may rely on.

A small file-local template, TraceList, builds the message with CDuiString::Format and puts the class, the name and the address of the list in front of it. The name alone is not enough, since a skin may leave it empty or use it twice. I take the class from GetClass(), so a derived list shows up under its own class if it overrides that function. The finished message goes in through %s, so a percent sign in a control's name cannot be taken for a format specifier.

The pointers need care. When AddAt is refused, or when Remove gets a control that is not a child, the pointer may be null or may belong to a control that has already been deleted. In those two cases I print only the address with %p and never dereference it. The name and class of a child appear only after the base has accepted it, or when it comes straight out of items_.

Remove currently passes GetItemIndex(control) directly to RemoveAt. I keep that flow and store the index in a local variable first, so a negative value can be reported together with the control's address. RemoveAt is still called with the same number and still decides the result. If it refuses, as it presumably does for a negative index, the output has two lines, one naming the control and one naming the index. I prefer that to returning early from Remove, because an early return would rest on my guess about what the base does with -1.

Take a list named "files" with three rows and row 1 selected, and call SelectItem(3). Today 3 >= GetCount() holds, the function returns false, curSel_ stays 1 and nothing else happens. Afterwards the result and curSel_ are the same, and the debugger output also reads "SelectItem(3) refused with 3 children, selection stays 1" behind the prefix with the class, "files" and the address.

Now take three rows in the order C, A, B whose stored indexes are still 2, 0 and 1, with nothing selected. A click on C calls SelectItem(2). The function finds B at items_[2], selects B, sets curSel_ to 2 and returns true, so the wrong row lights up and every return value looks fine. With the check it still selects B, but it also writes "row at position 2 has the stored index 1", which points directly at the broken numbering.

I run the same check on the row that is about to be deselected, since a stale curSel_ would clear the wrong row. One path stays silent: when the index equals curSel_, SelectItem returns true before it looks at any row. That is a repeated click on the current number and no selection change, so I leave the shortcut alone.

Volume and cost matter because lists can be filled with many rows. A successful insertion of a real list item writes nothing, and an ordinary click only adds one or two GetIndex() calls and integer comparisons. A separator or another child that is not a list item produces one line when it is inserted. I deliberately do not report it from Reindex, which would repeat the line for every later change in front of that child. Each message is formatted only on the branch that needs it, so the normal paths allocate no strings.

Tests should mainly pin down that behaviour does not move. SelectItem past the end returns false and keeps the old row, a target that is no list item returns false and leaves GetCurSel() at -1, removing the selected row gives -1, and removing an earlier row lowers the selection by one. Remove with a pointer that is not a child should get through without touching that pointer. The wording of the messages is meant for people, so I would not compare it in a test.

@@ -3,6 +3,10 @@
  * and removals go through AddAt and RemoveAt, which shift curSel_ and renumber the rows behind the
  * change. Rows report clicks through SelectItem using their stored index, so that index has to
  * match their position in items_.
+ *
+ * Refused calls, a selection lost with its row and stored indexes that SelectItem finds out of
+ * step are written to the debugger output. These lines are for people only: they change no result
+ * and no state.
  */
 #include "UiLib/ListUI.h"
 
@@ -12,6 +16,31 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// Writes one line to the debugger output. The address tells lists apart that have no name or share
+// one. The arguments follow the rules of CDuiString::Format.
+template <typename... Args>
+void TraceList(const CListUI& list, LPCTSTR format, Args... args)
+{
+    CDuiString what;
+    what.Format(format, args...);
+    CDuiString line;
+    line.Format(L"UiLib %s \"%s\" (%p): %s\n", list.GetClass(), list.GetName().GetData(),
+                static_cast<const void*>(&list), what.GetData());
+    OutputDebugStringW(line.GetData());
+}
+
+// Reports a row whose stored index is not its position; a click on such a row selects another one.
+void CheckStoredIndex(const CListUI& list, const IListItemUI& item, int position)
+{
+    const int stored = item.GetIndex();
+    if (stored != position)
+        TraceList(list, L"row at position %d has the stored index %d", position, stored);
+}
+
+}  // namespace
 
 CListUI::CListUI() { EnableScrollBar(true, false); }
 
@@ -42,11 +71,18 @@
 bool CListUI::AddAt(CControlUI* control, int index)
 {
     // The base class inserts first; if it refuses, neither the owner nor the selection is touched.
-    if (!CVerticalLayoutUI::AddAt(control, index))
+    if (!CVerticalLayoutUI::AddAt(control, index)) {
+        // Only the address: a refused pointer may be null.
+        TraceList(*this, L"AddAt(%p, %d) refused with %d children", static_cast<void*>(control),
+                  index, GetCount());
         return false;
+    }
     IListItemUI* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
     if (item != nullptr)
         item->SetOwner(this);
+    else
+        TraceList(*this, L"child \"%s\" of class %s added at %d is no list item, it cannot be selected",
+                  control->GetName().GetData(), control->GetClass(), index);
     // The selection follows its row: with row 2 selected, an insertion at 1 makes it 3.
     if (curSel_ >= index)
         ++curSel_;
@@ -54,24 +90,39 @@
     return true;
 }
 
-bool CListUI::Remove(CControlUI* control) { return RemoveAt(GetItemIndex(control)); }
+bool CListUI::Remove(CControlUI* control)
+{
+    const int index = GetItemIndex(control);
+    // RemoveAt still decides the result, but only this place knows which control was meant. The
+    // control may be deleted already, so it is not looked into.
+    if (index < 0)
+        TraceList(*this, L"Remove(%p): the control is not a child", static_cast<void*>(control));
+    return RemoveAt(index);
+}
 
 bool CListUI::RemoveAt(int index)
 {
-    if (!CVerticalLayoutUI::RemoveAt(index))
+    if (!CVerticalLayoutUI::RemoveAt(index)) {
+        TraceList(*this, L"RemoveAt(%d) refused with %d children", index, GetCount());
         return false;
+    }
     // Removing the selected row leaves none selected; removing row 1 while 3 is selected makes it
     // 2. Only indexes are used here, not the removed control.
-    if (curSel_ == index)
+    if (curSel_ == index) {
         curSel_ = -1;
-    else if (curSel_ > index)
+        TraceList(*this, L"RemoveAt(%d) removed the selected row, none is selected now", index);
+    } else if (curSel_ > index) {
         --curSel_;
+    }
     Reindex(index);
     return true;
 }
 
 void CListUI::RemoveAll()
 {
+    if (curSel_ >= 0)
+        TraceList(*this, L"RemoveAll with %d children clears the selection of row %d", GetCount(),
+                  curSel_);
     curSel_ = -1;
     CVerticalLayoutUI::RemoveAll();
 }
@@ -88,12 +139,17 @@
 {
     if (index == curSel_)
         return true;
-    if (index >= GetCount())
+    if (index >= GetCount()) {
+        TraceList(*this, L"SelectItem(%d) refused with %d children, selection stays %d", index,
+                  GetCount(), curSel_);
         return false;
+    }
     if (curSel_ >= 0) {
         IListItemUI* old = static_cast<IListItemUI*>(items_[curSel_]->GetInterface(L"ListItem"));
-        if (old != nullptr)
+        if (old != nullptr) {
+            CheckStoredIndex(*this, *old, curSel_);
             old->Select(false);
+        }
     }
     // The old row is already deselected here, so a target that is not a list item returns false
     // and leaves nothing selected.
@@ -101,8 +157,12 @@
     if (index < 0)
         return true;
     IListItemUI* item = static_cast<IListItemUI*>(items_[index]->GetInterface(L"ListItem"));
-    if (item == nullptr)
+    if (item == nullptr) {
+        TraceList(*this, L"SelectItem(%d): child of class %s is no list item, none is selected now",
+                  index, items_[index]->GetClass());
         return false;
+    }
+    CheckStoredIndex(*this, *item, index);
     item->Select(true);
     curSel_ = index;
     return true;
